The later-pages test for CourseListPages spells out the same first-page parameter string in three expectations and builds the server's answer object by hand before each step. The few characters that matter, the doubled ampersand and the kept page numbers, are hard to spot among the repeats. Make the test state each of these once, while keeping its checks and expected values as they are.

The test walks a catalogue listing through its pages and then a keyword search through one step. The string "CategoryId=1&ProvinceId=100&SubjectName=0" stands in full in three expectations, and the JSON answer with its "next" key is written out four times: twice with 1 and once with 0 for the catalogue, and once with 1 for the keyword search. What the test is really about is the tail of each string. A reader has to compare long literals to see that only "&&page=2" and then "&page=3" are new, and a change to the sample catalogue would have to be repeated in every literal.

I want the expected strings to be built the way the comment in the test describes them. A constant firstPage holds the first page's parameters, and secondPage is firstPage plus "&&page=2". The third page is then expected to be secondPage plus "&page=3", which says directly that page=2 stays in the text when page=3 is added. The suffixes remain literals in the test, so the expectations do not depend on the code under test. For the answers, a small helper, answerNext, takes the listing and the flag and passes the object to advance.

I considered a table of flags and expected strings with a loop, but the steps do not all check the same thing: the second also checks page(), and the step with 0 checks only page(). A table would need optional columns and would hide that difference. I also considered a helper that advances and compares in one call, but a failed expectation would then be reported at a line inside the helper. With answerNext doing no checking, each EXPECT_EQ stays in the test body and a failure still points at the step concerned.

The values do not change. After the first answer with next set to 1, the present literal is "CategoryId=1&ProvinceId=100&SubjectName=0&&page=2", and firstPage + "&&page=2" gives exactly that text. After the second, secondPage + "&page=3" gives "CategoryId=1&ProvinceId=100&SubjectName=0&&page=2&page=3", again the same as the present literal. The flag is an int both as a literal today and as the helper's parameter, so the JSON value that reaches advance is still an integer under the key "next". The answer with 0 still has to bring page() back to 1.

The helper can take a CourseListPages reference, because advance is a public member of its base class PagedRequest and both factory functions return a unique_ptr to CourseListPages. It belongs in an unnamed namespace, since only this test file needs it. The test now names std::string itself, so I include <string> directly instead of relying on another header for it. The keyword expectation keeps its full literal, because that string is short and this test writes it only once. No new case is needed, as the existing expectations already pin down the doubled ampersand, the kept page number and the end of the listing.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ql;
+
+namespace {
+
+// Feeds the listing an answer that carries the server's next flag: 1 when more pages follow,
+// 0 at the end.
+void answerNext(CourseListPages& pages, int next) {
+    pages.advance(nlohmann::json{{"next", next}});
+}
+
+}  // namespace
 
 TEST(CourseSearch, FiveDigitsOpenACourseAnythingElseSearches) {
     using K = CourseSearch::Kind;
@@ -51,23 +63,26 @@
 }
 
 TEST(CourseSearch, LaterPagesDoubleTheAmpersandAndKeepEveryPageNumber) {
+    const std::string firstPage = "CategoryId=1&ProvinceId=100&SubjectName=0";
+    const std::string secondPage = firstPage + "&&page=2";
+
     auto catalogue = CourseListPages::catalogue("1", "100", "0");
     EXPECT_EQ(catalogue->file(), "Classification_Search.php");
-    EXPECT_EQ(catalogue->params(), "CategoryId=1&ProvinceId=100&SubjectName=0");
+    EXPECT_EQ(catalogue->params(), firstPage);
     // Each next of 1 appends another page parameter. The first follows a doubled "&" and later
     // ones a single "&", so page=2 stays in the text when page=3 is added.
-    catalogue->advance(nlohmann::json{{"next", 1}});
-    EXPECT_EQ(catalogue->params(), "CategoryId=1&ProvinceId=100&SubjectName=0&&page=2");
-    catalogue->advance(nlohmann::json{{"next", 1}});
-    EXPECT_EQ(catalogue->params(), "CategoryId=1&ProvinceId=100&SubjectName=0&&page=2&page=3");
+    answerNext(*catalogue, 1);
+    EXPECT_EQ(catalogue->params(), secondPage);
+    answerNext(*catalogue, 1);
+    EXPECT_EQ(catalogue->params(), secondPage + "&page=3");
     EXPECT_EQ(catalogue->page(), 3);
     // A next of 0 ends the listing, and page() then reads 1.
-    catalogue->advance(nlohmann::json{{"next", 0}});
+    answerNext(*catalogue, 0);
     EXPECT_EQ(catalogue->page(), 1);  // the end: nothing more is asked for
 
     auto keyword = CourseListPages::keyword("申论");
     EXPECT_TRUE(keyword->isKeywordSearch());
-    keyword->advance(nlohmann::json{{"next", 1}});
+    answerNext(*keyword, 1);
     // A keyword search appends its page the same way, after a doubled "&".
     EXPECT_EQ(keyword->params(), "keyword=申论&&page=2");
 }
